The rule for when a coordinate-descent knob counts as set, and when it is only a default marker, is written out twice: in setCdOptions for a new solver and in applyCdKnobs for a resumed one. If only one copy changes, the same control record starts to mean different things before and after a checkpoint. The rule should be stated once and followed by both, and the defaults of a new solver should be easy to find together. This is a restructuring only: both functions must give every record the results it gets today.

The coordinate-descent knobs arrive in SolverHyperparameters with markers mixed into their values: a tolerance that is not positive, or a count of 0, means that the caller has not chosen anything. Two functions have to interpret those markers. setCdOptions fills the options of a new solver, and applyCdKnobs pushes the knobs onto a solver that comes back from a checkpoint. Both start from the same question, whether a knob is set, and differ only in what they do when it is not.

Today each function answers that question for itself. setCdOptions tests hp.cd_lambda_rel_tol > 0.0, combines the two tolerances in both_tolerances, and compares cd_gram_cap and cd_max_sweeps with 0. applyCdKnobs repeats the same four conditions in if statements. They agree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement, and a later change to a marker has to be made correctly in both bodies.

A disagreement would be hard to notice. Suppose somebody decides that a relative tolerance also has to lie below 1 and changes only setCdOptions. A new solver would then replace a value of 2.0 by its default, while a resumed solver would still have 2.0 handed to setLambdaRelTol. The warnings of one experiment would depend on whether it was interrupted, since setLambdaRelTol refuses 2.0 with a warning and keeps the restored value, and neither function would look wrong when read alone.

The remedy is to separate reading a record from using what it says. I want one function, readCdKnobs, that turns the record into a small CdKnobs value in which an unset knob is an empty std::optional. The marker conditions live there and nowhere else in these two functions. The consumers then state only their own policy: setCdOptions substitutes a default for an empty knob, and applyCdKnobs skips the setter.

The two tolerances deserve a type of their own. They are taken only as a pair, because a caller's certify value should not be combined with a default probe value. At present setCdOptions expresses this with a bool that is consulted twice, and applyCdKnobs with a joint condition. If the pair is a CdTolerances held in a single optional, a half-set pair cannot be represented after reading, so no consumer has to remember the rule.

The existing lines suggest a shorter way, which is to let applyCdKnobs call setCdOptions on a temporary SolverOptions and copy the fields to the solver. That would be wrong. setCdOptions replaces a marker by a default, so a cd_gram_cap of 0 would become 400 and overwrite the cap that the checkpoint restored. The comment above applyCdKnobs describes exactly this difference, and the intermediate value therefore has to preserve the fact that a knob is unset.

Another possibility is to make the fields of SolverHyperparameters optional themselves. That record is declared in the header with plain doubles and integers, and selectors copy their control values into it, so the change would spread to its callers. Small predicates shared by both functions would also work, but each consumer would still have to pair the right predicate with the right field. A complete reader removes that step as well.

The defaults are the second half of the tidying. The numbers 0.001, 1e-10, 1e-8, 400 and 2000 are literals inside conditional expressions in setCdOptions. I give them names next to the reader, with a comment that they serve new solvers only. I keep them out of CdKnobs deliberately: if the reader filled them in, applyCdKnobs could no longer tell a chosen 400 from an absent one.

Take a record with cd_tol_certify = 1e-12, cd_tol_probe = -1.0 and cd_gram_cap = 0. Under the present lines both_tolerances is false, so setCdOptions writes 1e-10 and 1e-8 together with a cap of 400, while applyCdKnobs calls neither setCdTolerances nor setGramCap. Under the new lines readCdKnobs leaves tolerances and gram_cap empty. setCdOptions then obtains the same 1e-10, 1e-8 and 400 through value_or, and applyCdKnobs again skips both setters.

Now set cd_tol_probe to 1e-9 and cd_gram_cap to 50 in that record. Today a new solver's options receive 1e-12, 1e-9 and 50, and a resumed solver gets setCdTolerances(1e-12, 1e-9) and setGramCap(50). With the reader, the optional pair holds 1e-12 and 1e-9 and gram_cap holds 50, so both routes deliver the same numbers as before.

The edge cases depend on keeping the comparisons exactly as they are. A NaN tolerance fails > 0.0, so it must stay unset, which rules out rewriting the test as a negated <= 0.0. The counts are tested with != 0 and not with > 0, so a negative count is still passed on as it is today. The default cd_lambda_rel_tol of 1e-6 is positive and therefore counts as set, which means that an untouched record still overrides the tolerance restored from a checkpoint.

The types need the same care. cd_gram_cap and cd_max_sweeps are std::int64_t in the record, so the optionals and the named defaults use that type too, and value_or yields the type that the conditional expression yields now. applyCdKnobs keeps its casts to std::size_t at the setters. The localisation switch has no marker, so it stays a plain bool that both functions always use, and the order of the setter calls does not change either.

Nothing outside these functions has to follow. Their signatures are unchanged, which matters because the grouped selector calls setCdOptions on options of its own and a dispatch test calls applyCdKnobs directly on a resumed solver. The reader and its types belong in the unnamed namespace beside refuse, since no other file needs them. The only new dependency is the standard header optional, and the comment at the top of the file should say where markers are now interpreted.

A test should pin down the agreement between the two routes, not the helper. For each knob it would take one set value and one marker, check the options that setCdOptions produces, and check through the solver's accessors that applyCdKnobs either applies the value or leaves the earlier one alone. Rows with only one positive tolerance and with a NaN cd_lambda_rel_tol are the most useful, because a careless rewrite would break those first. Such rows hold under the present code too, so they can guard the restructuring from the start.

@@ -3,11 +3,14 @@
  * a run's knobs into what a solver takes. dispatchByType refuses the runs it cannot serve, then
  * goes through dispatchCode and the SolverClass table to the template in the header. There a new
  * solver gets its options from toSolverOptions and setCdOptions, while a kept or resumed one gets
- * applyRunSettings instead, and a resumed coordinate-descent solver applyCdKnobs as well.
+ * applyRunSettings instead, and a resumed coordinate-descent solver applyCdKnobs as well. Both
+ * setCdOptions and applyCdKnobs see the coordinate-descent knobs through readCdKnobs, which alone
+ * decides whether a knob is set or left at its marker.
  */
 #include "selectors/core/solver_dispatch.h"
 
 #include <array>
+#include <optional>
 #include <type_traits>
 
 #include "solvers/afs/tafs_solver.h"
@@ -135,6 +138,47 @@
 // function end without a return.
 [[noreturn]] void refuse(const char* message) {
     throw std::invalid_argument(message);
+}
+
+// The two sweep tolerances. A run sets both or neither, so a caller's value is never paired with
+// a default.
+struct CdTolerances {
+    double certify;
+    double probe;
+};
+
+// What a new coordinate-descent solver gets for a knob left at its marker. A resumed solver has no
+// use for these: it keeps what its checkpoint restored.
+constexpr double kDefaultCdLambdaRelTol = 0.001;
+constexpr CdTolerances kDefaultCdTolerances{1e-10, 1e-8};
+constexpr std::int64_t kDefaultCdGramCap = 400;
+constexpr std::int64_t kDefaultCdMaxSweeps = 2000;
+
+// The coordinate-descent knobs as a run sets them: an empty one was left at its marker, and what
+// that means is up to the reader of this record.
+struct CdKnobs {
+    std::optional<double> lambda_rel_tol;
+    std::optional<CdTolerances> tolerances;
+    std::optional<std::int64_t> gram_cap;
+    std::optional<std::int64_t> max_sweeps;
+    bool certified_localization = true;  // has no marker, so it is always the run's
+};
+
+// The one place that tells a set knob from a marker. The comparisons with 0.0 are false for NaN,
+// so a NaN tolerance counts as a marker too.
+CdKnobs readCdKnobs(const SolverHyperparameters& hp) {
+    CdKnobs knobs;
+    // The record's own default of 1e-6 is positive and so counts as set.
+    if (hp.cd_lambda_rel_tol > 0.0) knobs.lambda_rel_tol = hp.cd_lambda_rel_tol;
+    // One tolerance alone is dropped: certify = 1e-12 with probe = -1 leaves the pair empty.
+    if (hp.cd_tol_certify > 0.0 && hp.cd_tol_probe > 0.0) {
+        knobs.tolerances = CdTolerances{hp.cd_tol_certify, hp.cd_tol_probe};
+    }
+    // Only 0 is the marker of the two counts.
+    if (hp.cd_gram_cap != 0) knobs.gram_cap = hp.cd_gram_cap;
+    if (hp.cd_max_sweeps != 0) knobs.max_sweeps = hp.cd_max_sweeps;
+    knobs.certified_localization = hp.cd_certified_localization;
+    return knobs;
 }
 
 }  // namespace
@@ -242,17 +286,15 @@
 }
 
 void setCdOptions(SolverOptions& options, const SolverHyperparameters& hp) {
-    // The record's own default of 1e-6 is positive and passes through; 0.001 is used only for
-    // zero, a negative value or NaN.
-    options.cd_lambda_rel_tol = hp.cd_lambda_rel_tol > 0.0 ? hp.cd_lambda_rel_tol : 0.001;
-    // One tolerance alone is dropped: certify = 1e-12 with probe = -1 yields the default pair
-    // 1e-10 and 1e-8, so a caller's value is never paired with a default.
-    const bool both_tolerances = hp.cd_tol_certify > 0.0 && hp.cd_tol_probe > 0.0;
-    options.cd_tol_certify = both_tolerances ? hp.cd_tol_certify : 1e-10;
-    options.cd_tol_probe = both_tolerances ? hp.cd_tol_probe : 1e-8;
-    options.cd_gram_cap = hp.cd_gram_cap != 0 ? hp.cd_gram_cap : 400;
-    options.cd_max_sweeps = hp.cd_max_sweeps != 0 ? hp.cd_max_sweeps : 2000;
-    options.cd_certified_localization = hp.cd_certified_localization;
+    // A new solver has no earlier value to keep, so every empty knob becomes its default.
+    const CdKnobs knobs = readCdKnobs(hp);
+    const CdTolerances tolerances = knobs.tolerances.value_or(kDefaultCdTolerances);
+    options.cd_lambda_rel_tol = knobs.lambda_rel_tol.value_or(kDefaultCdLambdaRelTol);
+    options.cd_tol_certify = tolerances.certify;
+    options.cd_tol_probe = tolerances.probe;
+    options.cd_gram_cap = knobs.gram_cap.value_or(kDefaultCdGramCap);
+    options.cd_max_sweeps = knobs.max_sweeps.value_or(kDefaultCdMaxSweeps);
+    options.cd_certified_localization = knobs.certified_localization;
 }
 
 void applyRunSettings(TSolver_Base& solver, const SolverConfig& config) {
@@ -263,19 +305,18 @@
     solver.setNumThreads(config.n_threads);
 }
 
-// Unlike setCdOptions, this puts no default in place of a marker: a cd_gram_cap of 0 gives 400
-// there, but here the setter is skipped and the solver keeps its cap. dispatchSolver calls it
-// after load and before executeStep, so the continued path already runs with these knobs.
+// Unlike setCdOptions, this puts no default in place of an empty knob: a cd_gram_cap of 0 gives
+// kDefaultCdGramCap there, but here the setter is skipped and the solver keeps its cap.
+// dispatchSolver calls it after load and before executeStep, so the continued path already runs
+// with these knobs.
 void applyCdKnobs(cd::TCDLASSO_Solver& solver, const SolverHyperparameters& hp) {
-    // A record left at its default still overrides the restored value, since 1e-6 is positive;
-    // only a value <= 0 keeps it.
-    if (hp.cd_lambda_rel_tol > 0.0) solver.setLambdaRelTol(hp.cd_lambda_rel_tol);
-    if (hp.cd_tol_certify > 0.0 && hp.cd_tol_probe > 0.0) {
-        solver.setCdTolerances(hp.cd_tol_certify, hp.cd_tol_probe);
-    }
-    if (hp.cd_gram_cap != 0) solver.setGramCap(static_cast<std::size_t>(hp.cd_gram_cap));
-    if (hp.cd_max_sweeps != 0) solver.setMaxSweeps(static_cast<std::size_t>(hp.cd_max_sweeps));
-    solver.setLocalizationMode(hp.cd_certified_localization ? 1 : 0);
+    const CdKnobs knobs = readCdKnobs(hp);
+    // A record left at its default of 1e-6 counts as set and still overrides the restored value.
+    if (knobs.lambda_rel_tol) solver.setLambdaRelTol(*knobs.lambda_rel_tol);
+    if (knobs.tolerances) solver.setCdTolerances(knobs.tolerances->certify, knobs.tolerances->probe);
+    if (knobs.gram_cap) solver.setGramCap(static_cast<std::size_t>(*knobs.gram_cap));
+    if (knobs.max_sweeps) solver.setMaxSweeps(static_cast<std::size_t>(*knobs.max_sweeps));
+    solver.setLocalizationMode(knobs.certified_localization ? 1 : 0);
 }
 
 }  // namespace zelk::zelk_selector_methods::ad::utils::solver_dispatch
